The story scripts are plain string literals, so a slip in one compiles silently and the malformed script is handed out with the rest. Examples are an empty story, an empty line before a later one, an unknown or run-on `$` placeholder, a lost comma that glues text onto a closing `direct` or `by-name`, or a `$P` or `$Q` that appears before its `renew` or is renewed with the wrong kind of observer. The build should fail on these slips and say which rule was broken. The existing stories and their order must stay as they are.

The array `all` holds scripts whose structure the compiler knows nothing about. A `Story` is eight `std::string_view` slots, and the only structural mistake that fails to compile today is a ninth line. Everything else the comment above the array describes, such as filling from the front or reusing the `$Q` of an earlier `renew $Q`, is a convention that an author has to remember. `stories()` then returns the whole array, whatever it contains.

That matters because the consumer is a generator that picks one story at random out of `stories().size()`. A broken story therefore surfaces only when it happens to be picked, probably as a puzzling failure in a long run or, worse, as a script that quietly does less than its author meant. The array is `constexpr`, so all the information needed to reject the mistake is already there at compile time.

The slip that worries me most is a lost comma, because C++ joins adjacent string literals. If the comma between `"set config0 deviceState $K 1 direct"` and `"flip $K"` in the first story goes missing, the story holds the single line `set config0 deviceState $K 1 directflip $K`, and that compiles today without complaint. In the lines of this array, `direct` and `by-name` come last wherever they occur, so I can make that a rule. In the joined line `direct` starts at index 29 and ends at 35, while the line is 42 characters long, so the check returns false and the build stops.

The second slip is a mistyped placeholder. Only `$K`, `$P`, `$Q` and `$V` have a meaning, yet `flip $R` is accepted now as readily as `flip $K`. With the new check, the scan finds `$` at index 5, sees that `R` is not one of the four letters, and returns false. I also require that the letter be followed by a space, a colon or the end of the line. The colon is needed because observer lines can end their prefix with a placeholder, as in `at $Q $V: ...`. This requirement also catches a lost comma directly after a placeholder, since `flip $K` joined to `poll direct` would contain `$Kpoll`.

The third rule concerns observers. The `Story` description says that `$P` is the place of an observer of configurations and `$Q` of statuses, and the comment above the array ties `at $Q 0: ...` to an earlier `renew $Q`. I express both by finding the first line that mentions the placeholder and requiring it to start with `renew $P config` or `renew $Q status`. A story that opens with `at $Q 0: ...`, or that renews `$Q` on `config0`, then fails, while a story that mentions neither placeholder passes trivially.

The fourth rule is about the slots. Slots after the last line are value-initialized to empty views, so an empty view has to mean that the story is over. An empty literal in the middle would leave lines behind a gap, and a story with no lines at all would be a pick that does nothing. Requiring a nonempty first line, and requiring that the lines be partitioned into nonempty ones followed by empty ones, covers both cases. An explicit empty literal after the last line is the same value as an unused slot, so it passes, and it is harmless.

I considered checking at run time inside `stories()`, but that would repeat the work on each call and would still need somebody to run the program. I also considered a table of every known command with its arguments. That would duplicate the grammar that the script reader already owns, and the two copies would drift apart. The four rules rest only on what is already written down about stories or visible in the scripts themselves.

This leaves some joined lines undetected, and I want the comments to claim no more than the checks do. For instance, `timer 0 clock0 500` joined to `timer 1 clock0 1000` contains no placeholder and no delivery word, so none of the rules notices it. Catching that would need the command table I have just rejected.

Fixed observer places must stay out of the `renew` rule. The timer stories use `at 7 0: ...` without any `renew 7` before it, so extending the rule to literal numbers would reject scripts that are deliberate. I say so in the comment beside the check, because otherwise the omission looks like an oversight that somebody might try to close.

I prefer one `static_assert` per rule to a single combined one, because the message then tells the author what kind of mistake to look for. The assertions have to come after the array, since they need its complete contents. The predicates can sit in front of it, inside the same unnamed namespace. The algorithms need `<algorithm>`, and I include `<string_view>` directly because the predicates now use it by name. The constrained algorithms and `starts_with` are C++20, which `std::span` in the return type already requires.

Nothing changes at run time: `stories()` returns the same span over the same array, in the same order, so the generator's choice is unaffected. The assertions are themselves the test, since every build evaluates them over every story. Before relying on them, it is worth breaking one story per rule by hand and confirming that the expected message appears.

@@ -3,19 +3,77 @@
  * and hands them out as a span. The lines use the placeholders `$K`, `$P`, `$Q` and `$V` described
  * with `Story`. A few stories name fixed observer places instead, such as `renew 0 config0` and
  * `at 1 0: drop 2`, so those places are the same every time the story is used. The comments inside
- * the array group the stories by theme.
+ * the array group the stories by theme. Slips that would otherwise compile silently, such as an
+ * unknown placeholder or an observer place used before its `renew`, are caught by the assertions
+ * after the array.
  */
 #include "test/simulation/Stories.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Simulation {
 
 namespace {
 
+// Whether the story has a first line and no empty line in front of a later one.
+constexpr bool filledFromFront(Story const& story) {
+  return !story.lines[0].empty() &&
+         std::ranges::is_partitioned(story.lines,
+                                     [](std::string_view line) { return !line.empty(); });
+}
+
+// Whether each `$` starts one of the four placeholders, and the placeholder ends right there.
+constexpr bool placeholdersKnown(std::string_view line) {
+  for (auto at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+    auto const rest = line.substr(at + 1);
+    if (rest.empty() || std::string_view("KPQV").find(rest[0]) == std::string_view::npos) {
+      return false;
+    }
+    if (rest.size() > 1 && rest[1] != ' ' && rest[1] != ':') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `direct` and `by-name` come last where they occur. A forgotten comma after such a line
+// joins it with the next one, and then they do not.
+constexpr bool deliveryLast(std::string_view line) {
+  for (std::string_view const delivery : {"direct", "by-name"}) {
+    auto const at = line.find(delivery);
+    if (at != std::string_view::npos && at + delivery.size() != line.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first line with `$P` renews an observer of configurations, and the first with `$Q`
+// one of statuses. Fixed places are left alone, as `at 7 0: ...` needs no `renew` for timers.
+constexpr bool renewedBeforeUse(Story const& story) {
+  auto const renewed = [&story](std::string_view place, std::string_view renewal) {
+    for (auto const line : story.lines) {
+      if (line.find(place) != std::string_view::npos) {
+        return line.starts_with(renewal);
+      }
+    }
+    return true;
+  };
+  return renewed("$P", "renew $P config") && renewed("$Q", "renew $Q status");
+}
+
+constexpr bool everyLine(std::span<Story const> told, bool (*holds)(std::string_view)) {
+  return std::ranges::all_of(
+      told, [holds](Story const& story) { return std::ranges::all_of(story.lines, holds); });
+}
+
 // Each initializer fills `lines` from the front, and the slots after a story's last line are
 // value-initialized to empty views. Eight lines is the most a story can hold, and the first
 // verification story already uses all eight, so one more line there would not compile. Lines run
 // in order within a story, and a line such as `at $Q 0: ...` uses the same `$Q` as an earlier
-// `renew $Q` line of that story.
+// `renew $Q` line of that story. The assertions after the array check the filling, the
+// placeholders and the `renew` lines, but not whether a line is an event that exists.
 constexpr Story all[] = {
     // A device is up or down, and then the driver thinks otherwise.
     {{"set config0 device $K $V direct", "set config0 deviceState $K 1 direct", "flip $K",
@@ -89,11 +147,21 @@
     {{"timer 1 clock1 500", "timer 0 clock1 400", "at 7 0: timer 1 clock0 1", "pass 2000"}},
 };
 
+static_assert(std::ranges::all_of(all, filledFromFront),
+              "a story is empty or has an empty line before a later one");
+static_assert(everyLine(all, placeholdersKnown),
+              "a story has a `$` that is not exactly `$K`, `$P`, `$Q` or `$V`");
+static_assert(everyLine(all, deliveryLast),
+              "a story has text after `direct` or `by-name`, perhaps for want of a comma");
+static_assert(std::ranges::all_of(all, renewedBeforeUse),
+              "a story uses `$P` or `$Q` before it renews a fitting observer there");
+
 }  // namespace
 
 // Returns a view of the static array, so the span and its string views stay valid for the whole
 // program, in the order of the initializers. The span's size follows the array, so appending a
-// story needs no other change here.
+// story needs no other change here. A story that breaks one of the rules asserted above stops the
+// build instead of being handed out.
 std::span<Story const> stories() {
   return all;
 }
